When `write_all` fails, its error says little. The system's text comes back alone, so a write that was refused at once looks the same as one that broke later, and nothing says how much of the buffer got through. A failed wait is worse: it is reported with the `stopped` text, as if someone had asked for the stop, and that text is empty by default. Failure texts should name the step that failed, the bytes confirmed out of the total and the system's reason. A write ended by `stop` must keep exactly the text its caller gave.

`write_all` can end in an error at five points, and today the texts hardly tell them apart. A `WriteFile` that is refused and a `GetOverlappedResult` that fails both return `last_error_text()` and nothing else. A write that completes with zero bytes returns "failed to write whole buffer", which does not say how much of the buffer was written. The remaining two, a requested stop and a failed wait, share a single return.

That shared return is the real defect. The condition compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treats anything else as a stop. With `stop` set, the result is the second handle's index and `stopped` is the right text. With `WAIT_FAILED`, nobody asked for a stop, yet the caller gets the same text and the system's code is lost. The declaration gives `stop` a default of null and `stopped` a default of an empty string, so a caller that passes neither receives an error with no text at all in the one case where the wait can end that way.

To separate the two I need the wait result in a variable, `waited`, and the error code saved immediately. `CancelIoEx` and `GetOverlappedResult` both run before the function returns, and either can overwrite the thread's last error, so reading it after the cleanup could report the wrong cause. The cleanup itself has to stay ahead of both returns, because `ov` must not leave scope while the write is still using it. The code is read for a stop as well, where it means nothing, but it is only used when `waited` is `WAIT_FAILED`.

For the wording, I want each system failure to carry the step, the progress and the reason. `Error` has a `context` method that would put an outer message before the system's text in the chain. However, `message()` returns only the first entry, so any caller that logs just that would lose the system's reason it gets today. One combined string gives the same information whichever accessor is used. It ends with the text from `error_text`, so the familiar "(os error N)" stays at the end of the line.

The progress figure needs careful wording. `done` counts bytes from writes whose result was collected successfully. A write that fails may still have moved some bytes that the function never learns about, so "written" would claim too much in a text like "0 of 20 bytes written". I use "confirmed" instead. There is one related case after a failed wait: the write may finish despite the cancel. If `GetOverlappedResult` succeeds there, its count goes into `done`, so the error can honestly read "20 of 20 bytes confirmed" even though the call still fails.

Take a 20-byte buffer and a `stop` handle that is not valid, so that the wait fails with code 6. Under the present lines the caller sees whatever `stopped` holds, for example "shutting down", which points the investigation at the wrong place. Under the new lines, if the cancel takes effect, it sees "failed to wait for pipe write (0 of 20 bytes confirmed): " followed by the system's text ending in "(os error 6)". If `WriteFile` refuses the same buffer with code 232, the present result is the system's text alone, and the new one starts with "failed to start pipe write (0 of 20 bytes confirmed): ".

The zero-byte case has no system code to report, so it keeps its sentence and gains only the progress. If the first write takes 12 of 20 bytes and the next completes with zero, the text becomes "failed to write whole buffer (12 of 20 bytes confirmed)". Because the old sentence stays at the front, a search of logs for it still finds the line.

The text for a requested stop must not change. The declaration promises an error with the text `stopped`, and a caller may well compare against it or show it as it is, so I add no progress there. Success is unaffected too: the loop still advances by `written` and returns an empty status. What callers do notice is the longer text in the other four cases, so it remains to be checked that no code compares those texts exactly.

A test can pin most of this with a local pipe. Closing the reading end before the call should give an error that contains the byte total and an "(os error" suffix. A peer that never reads, combined with `stop` being set, should give exactly the `stopped` text. An invalid `stop` handle with a write the peer does not drain should give the text about waiting and code 6, and must not return `stopped`. The zero-byte completion is hard to provoke on a real pipe, so I would probably leave that one to review.

@@ -3,11 +3,13 @@
  * overlapped I/O. A reader is idle, pending or holding a start failure: start() issues a ReadFile,
  * poll() collects its outcome without blocking and makes the reader idle again, and the destructor
  * cancels a read still pending and waits for it. write_all issues one overlapped write per chunk
- * and waits on its event, and on `stop` when one is given.
+ * and waits on its event, and on `stop` when one is given. Its failures name the step that failed
+ * and the bytes confirmed so far; only a write ended by `stop` carries the caller's own text.
  */
 #include "win_gui/overlapped_pipe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "win_gui/win_error.h"
 
@@ -56,6 +58,22 @@
     return Outcome{{}, code};
 }
 
+namespace {
+
+// How far a write got: "(12 of 20 bytes confirmed)". Only writes that ended well are counted; one
+// that failed may have moved bytes that the system does not report.
+std::string confirmed_text(size_t done, size_t total) {
+    return "(" + std::to_string(done) + " of " + std::to_string(total) + " bytes confirmed)";
+}
+
+// The text for a step of a write that the system failed: the step, how far the write got, and the
+// system's text for `code`. One string, so that Error::message() alone shows all of it.
+std::string failure_text(const char* step, size_t done, size_t total, DWORD code) {
+    return std::string(step) + " " + confirmed_text(done, total) + ": " + error_text(code);
+}
+
+}  // namespace
+
 Status write_all(HANDLE pipe, HANDLE event, std::span<const uint8_t> bytes, HANDLE stop, const char* stopped) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -64,20 +82,34 @@
         ResetEvent(ov.hEvent);
         // Each write is at most MAXDWORD bytes, since WriteFile takes a DWORD count.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, MAXDWORD));
-        if (!WriteFile(pipe, bytes.data() + done, chunk, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
-            return fail(last_error_text());
+        if (!WriteFile(pipe, bytes.data() + done, chunk, nullptr, &ov)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return fail(failure_text("failed to start pipe write", done, bytes.size(), code));
+        }
         const HANDLE handles[2] = {event, stop};
+        const DWORD waited = WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE);
         // Any wait result but the write's event, `stop` included, cancels the write and waits for
         // it to end before ov leaves scope.
-        if (WaitForMultipleObjects(stop ? 2 : 1, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (waited != WAIT_OBJECT_0) {
+            // Saved before the calls below can overwrite it; it means something only when the wait
+            // itself failed.
+            const DWORD code = GetLastError();
             DWORD n = 0;
             CancelIoEx(pipe, &ov);
-            GetOverlappedResult(pipe, &ov, &n, TRUE);
+            // The write may have finished in spite of the cancel; its bytes count then.
+            if (GetOverlappedResult(pipe, &ov, &n, TRUE)) done += n;
+            // Nobody asked for a stop here, so `stopped` would name the wrong cause.
+            if (waited == WAIT_FAILED)
+                return fail(failure_text("failed to wait for pipe write", done, bytes.size(), code));
             return fail(stopped);
         }
         DWORD written = 0;
-        if (!GetOverlappedResult(pipe, &ov, &written, TRUE)) return fail(last_error_text());
-        if (written == 0) return fail("failed to write whole buffer");
+        if (!GetOverlappedResult(pipe, &ov, &written, TRUE)) {
+            const DWORD code = GetLastError();
+            return fail(failure_text("failed to finish pipe write", done, bytes.size(), code));
+        }
+        if (written == 0) return fail("failed to write whole buffer " + confirmed_text(done, bytes.size()));
         done += written;
     }
     return {};
